The tests for explosions and collapse set up their towers with scattered build calls and afterwards look only at hand-picked cells. In the levitron test, for example, nobody looks at the column's bottom block or at the destroyed cell, and the hanging-block test never looks at the levitron block itself. A wrong change elsewhere on the board can pass unnoticed, and the shape of the tower is hard to see. These tests should show the tower before and after at a glance, compare the kind of every cell on the board, and name the cells that differ.

The explosion test and four of the support tests share one pattern. They place elements with `build` and `buildColumn`, trigger something, and then ask a handful of cells for their kind. The rules under test act on the whole board, because `supportPass` makes every block that is not joined to a support collapse. A check of a few cells therefore says little about the remaining ones.

The gap is concrete in `ALevitronHoldsItsBlockAndWhatItCarries`. It destroys the element at (1, 1) and checks (2, 1), (3, 1) and (2, 2). It asks neither whether (1, 1) is now `Empty` nor whether (1, 0) is still a `FourBlock`. The count of zero `BlockCollapsed` events catches a reported collapse, but not a block that vanishes without an event.

`ABlockHangingBelowAHeldBlockStays` has a similar hole. It checks the `VertBlock` at (3, 4) and the loose block at (4, 0), but not the levitron block at (3, 5), which is the reason the `VertBlock` stays. If the support pass removed that block and left the hanging one, the test would still pass.

In the explosion test, the side neighbours and the block below are checked only for their damage flag. In practice the flag implies that a block is still there, but the reader has to work that out. Nothing in the test says that the rest of the board is untouched.

The second problem is readability. To understand why the `HorizBlock` at (3, 1) falls, one has to turn four lines of coordinates into a drawing in one's head. The shape of the tower is the whole point of these tests, so I want it to stand in the source as a shape.

I therefore draw each tower as a vector of strings, with the top row first and the ground row last. One character stands for one cell: a dot for `Empty`, a plus for `FourBlock`, a vertical bar for `VertBlock`, a minus for `HorizBlock` and a caret for `Dome`. The block characters resemble the directions in which each kind joins its neighbours, which makes the support rules easier to follow. The same notation serves for building the tower and for stating the expected result.

I could instead add the missing `EXPECT_EQ` lines to each test. That would close the holes I have named, but it would make the coordinate lists longer and still leave the rest of the board unchecked. Comparing `blockCount` alone is also too weak, since a count cannot tell which block is missing or whether one kind has replaced another.

The helpers are free functions that take the `Board`, not members of a derived fixture. The support suite can then keep its name and its present fixture, and the explosion test, which belongs to another suite, can use the same functions. No shared header has to change, which suits a notation that so far only these tests need.

The first column is fixed at dx -1. The explosion test needs a neighbour on the left of the centre, while the other towers lie at dx 0 or further right, so one fixed origin covers them all. The price is a leading dot in most rows, which I prefer to an extra offset argument at every call. Cells outside the picture count as `Empty`, so a picture needs to be only as large as what still stands.

The comparison visits the elements through `forEachElem`, underground cells included. That is safe here, because these tests build nothing below the ground row and the fixture fills the board with empty elements first. An empty picture therefore means an entirely empty board, which is exactly what the column test expects once its foundation is destroyed.

Take the levitron test and suppose a fault silently clears the block at (1, 0). Under the present checks the three cells still have the right kinds and no collapse is recorded, so the test passes. With the picture, the last of the three rows is the ground row and its third character is a plus, so (1, 0) must be a `FourBlock`. The comparison fails with the text "(1, 0) has kind 0, not 2; ".

For the hanging block, suppose the element at (3, 5) is lost. The present test passes as long as (3, 4) is a `VertBlock` and (4, 0) is `Empty`. The expected picture has six rows, so dy 5 falls in the first row and dx 3 in the fifth character, which is a plus, and the failure names (3, 5). The loose block at (4, 0) lies beyond the fifth and last character of the bottom row, so it is still required to be `Empty`.

Two details of the setup need care. The levitrons are now set after the whole tower has been built, where some were set between two `build` calls before. This should make no difference, because `setKind` is described as storing the kind and rebuilding the element, and the collapse belongs to the support pass. A mistyped character in a picture must not pass quietly as air either, so looking it up throws, and that fails the test.

No existing check may get weaker. Each kind that was checked cell by cell is contained in the new comparison, while the damage flags and the event counts stay as separate checks, because a picture shows only kinds. The expected pictures must follow from rules the tests already rely on: the foundation holds the bottom block, a levitron holds its own block, and the joins pass that support on. A failed comparison should list all differing cells at once, since a faulty collapse usually affects several.

@@ -2,12 +2,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
 namespace {
 
 using Ev = RecordingBoardObserver::Event;
+
+// A tower drawn as text: the top row first, the ground row last, the first column at dx -1.
+// '.' is Empty, '+' a FourBlock, '|' a VertBlock, '-' a HorizBlock and '^' a Dome.
+using Picture = std::vector<std::string>;
+
+// The kind the picture shows at (dx, dy); every cell outside the picture is Empty. An unknown
+// letter throws, which fails the test.
+ElemKind kindIn(const Picture& picture, int dx, int dy) {
+  static const std::map<char, ElemKind> kinds{{'.', ElemKind::Empty},
+                                              {'+', ElemKind::FourBlock},
+                                              {'|', ElemKind::VertBlock},
+                                              {'-', ElemKind::HorizBlock},
+                                              {'^', ElemKind::Dome}};
+  const int row = static_cast<int>(picture.size()) - 1 - dy;
+  const int column = dx + 1;
+  if (dy < 0 || row < 0 || column < 0 || column >= static_cast<int>(picture[row].size()))
+    return ElemKind::Empty;
+  return kinds.at(picture[row][column]);
+}
+
+// Builds what the picture shows on a board that is still empty.
+void buildTower(Board& board, const Picture& picture) {
+  board.forEachElem([&picture](BoardElem& e) {
+    const ElemKind kind = kindIn(picture, e.x() - Board::kCentre, e.y() - Board::kGroundRow);
+    if (kind != ElemKind::Empty) e.setKind(kind);
+  });
+}
+
+// Whether every cell of the board, underground included, has the kind the picture shows there.
+// The failure names each cell that differs.
+::testing::AssertionResult looksLike(const Board& board, const Picture& picture) {
+  bool same = true;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  board.forEachElem([&](const BoardElem& e) {
+    const int dx = e.x() - Board::kCentre;
+    const int dy = e.y() - Board::kGroundRow;
+    const ElemKind wanted = kindIn(picture, dx, dy);
+    if (e.kind() == wanted) return;
+    same = false;
+    differs << "(" << dx << ", " << dy << ") has kind " << static_cast<int>(e.kind()) << ", not "
+            << static_cast<int>(wanted) << "; ";
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
 
 // One rung of the damage ladder: the starting flags of a FourBlock and the kind and flags expected
 // after a single damage call.
@@ -89,21 +137,22 @@
 }
 
 TEST_F(ElemRules, ExplosionDestroysAndDamagesTheFourNeighbours) {
-  buildColumn(0, 3);
+  buildTower(board, {".+.",
+                     "+++",
+                     ".+."});
   // The side neighbours have levitrons so that they stay up once the centre is gone and only the
   // blast's damage shows.
-  build(-1, 1, ElemKind::FourBlock)->setLevitron(true);
-  build(1, 1, ElemKind::FourBlock)->setLevitron(true);
-  BoardElem* centre = at(0, 1);
-  centre->explode();
+  at(-1, 1)->setLevitron(true);
+  at(1, 1)->setLevitron(true);
+  at(0, 1)->explode();
   // Exactly one BlockExploded event, for the centre; the neighbours are only damaged.
   EXPECT_EQ(1, events.count(Ev::BlockExploded));
-  EXPECT_EQ(ElemKind::Empty, centre->kind());
   EXPECT_TRUE(at(-1, 1)->isDamaged());
   EXPECT_TRUE(at(1, 1)->isDamaged());
   EXPECT_TRUE(at(0, 0)->isDamaged());
   // The block above lost its support: it collapsed before the blast reached it.
-  EXPECT_EQ(ElemKind::Empty, at(0, 2)->kind());
+  EXPECT_TRUE(looksLike(board, {"+.+",
+                                ".+."}));
   // Only the block above the centre collapses; the one below is still on the foundation.
   EXPECT_EQ(1, events.count(Ev::BlockCollapsed));
 }
@@ -203,17 +252,14 @@
 using Support = BoardFixture;
 
 TEST_F(Support, HorizontalBlockFallsWithItsOnlySideSupport) {
-  buildColumn(1, 2);
-  build(2, 1, ElemKind::FourBlock);   // off the foundation, held sideways
-  build(3, 1, ElemKind::HorizBlock);  // held only by its left neighbour
-  build(2, 2, ElemKind::VertBlock);   // stands on the held four-block
+  // The four-block at (2, 1) is off the foundation and held sideways by the column at dx 1.
+  buildTower(board, {"...|.",
+                     "..++-",
+                     "..+.."});
   // Takes away the only support of the block at (2, 1); the HorizBlock beside it and the VertBlock
   // on top of it then lose theirs.
   at(1, 1)->destroy();
-  EXPECT_EQ(ElemKind::Empty, at(2, 1)->kind());
-  EXPECT_EQ(ElemKind::Empty, at(3, 1)->kind());
-  EXPECT_EQ(ElemKind::Empty, at(2, 2)->kind());
-  EXPECT_EQ(ElemKind::FourBlock, at(1, 0)->kind());
+  EXPECT_TRUE(looksLike(board, {"..+"}));
   // Three collapses: the held four-block, the HorizBlock and the VertBlock. The destroyed block
   // itself is not counted, leaving the column's bottom block as the only one.
   EXPECT_EQ(3, events.count(Ev::BlockCollapsed));
@@ -221,24 +267,27 @@
 }
 
 TEST_F(Support, ALevitronHoldsItsBlockAndWhatItCarries) {
-  buildColumn(1, 2);
+  buildTower(board, {"...|.",
+                     "..++-",
+                     "..+.."});
   // With a levitron the same block holds itself, and both blocks that depend on it stay.
-  build(2, 1, ElemKind::FourBlock)->setLevitron(true);
-  build(3, 1, ElemKind::HorizBlock);
-  build(2, 2, ElemKind::VertBlock);
+  at(2, 1)->setLevitron(true);
   at(1, 1)->destroy();
-  EXPECT_EQ(ElemKind::FourBlock, at(2, 1)->kind());
-  EXPECT_EQ(ElemKind::HorizBlock, at(3, 1)->kind());
-  EXPECT_EQ(ElemKind::VertBlock, at(2, 2)->kind());
+  EXPECT_TRUE(looksLike(board, {"...|.",
+                                "...+-",
+                                "..+.."}));
   EXPECT_EQ(0, events.count(Ev::BlockCollapsed));
 }
 
 TEST_F(Support, ColumnAndDomeFallWhenTheirFoundationGoes) {
-  build(0, 0, ElemKind::FourBlock);
-  for (int dy = 1; dy <= 4; ++dy) build(0, dy, ElemKind::VertBlock);
-  build(0, 5, ElemKind::Dome);
+  buildTower(board, {".^",
+                     ".|",
+                     ".|",
+                     ".|",
+                     ".|",
+                     ".+"});
   at(0, 0)->destroy();
-  for (int dy = 0; dy <= 5; ++dy) EXPECT_EQ(ElemKind::Empty, at(0, dy)->kind()) << dy;
+  EXPECT_TRUE(looksLike(board, {}));  // nothing is left anywhere
   const auto fallen = events.recordsOf(Ev::BlockCollapsed);
   // Five collapses: the four vertical blocks and the dome. Destroying the foundation block itself
   // is not a collapse.
@@ -275,14 +324,17 @@
 }
 
 TEST_F(Support, ABlockHangingBelowAHeldBlockStays) {
-  build(3, 5, ElemKind::FourBlock)->setLevitron(true);
-  build(3, 4, ElemKind::VertBlock);
+  buildTower(board, {"....+.",
+                     "....|.",
+                     "......",
+                     "......",
+                     "......",
+                     ".....+"});
+  at(3, 5)->setLevitron(true);
   // A ground-row block off the foundation is not held, while the VertBlock hanging under the
   // levitron block stays.
-  build(4, 0, ElemKind::FourBlock);  // ground row off the foundation, nothing holds it
   board.supportPass();
-  EXPECT_EQ(ElemKind::VertBlock, at(3, 4)->kind());
-  EXPECT_EQ(ElemKind::Empty, at(4, 0)->kind());
+  EXPECT_TRUE(looksLike(board, {"....+", "....|", ".....", ".....", ".....", "....."}));
 }
 
 using Pickers = BoardFixture;
